A geometry resource has to list everything that is drawn for its document kind. The cash cheque has the transfer cheque's front, so a shared part must be written out twice, and a correction to one copy can miss the other. Let a geometry resource take named parts from another one through a "takes" key holding "from", "parts" and "without". The parts should bring their places, boxes, check boxes and labels, except those of fields the kind lacks and those named under "without". A part or "without" name that matches nothing should stop the program. Resources lacking the key must read as before.

Today `readGeometry` opens the one resource that `kind.geometry` names, parses it, and fills the parts, box sets, places, switch boxes and labels from the arrays in that `root`. No other resource can contribute an entry, so whatever a form shows has to be written in its own file.

That is awkward for a kind that shares a form with another. `DocumentKind.h` describes the cash cheque as the transfer cheque's front with a back printed on its own. Its resource therefore probably repeats the stub and body with their coordinates in mm. If someone moves a place in one file and forgets the other, both files still parse and one cheque is laid out wrongly.

The unit I want to share is the part. Places, box sets and labels already carry a `part` key, and a switch box belongs to the part of the field it suppresses. Taking "stub" and "body" is therefore a precise request, and the cash cheque's resource would only need its back and whatever differs on the front.

Some things on a shared front will differ, and the printed title is the obvious candidate. I considered letting a kind's own entry silently replace a taken one of the same name. That works for fields, but label texts are not unique keys, since a form may print the same word in several spots. An explicit "without" list covers both: it names a field's identifier or a label's text, and the kind then lists its own version. The comment on `Sources` has to say that an own entry does not replace a taken one, because that is the easy mistake to make.

The tempting shortcut is to ask `ChequeGeometry::of` for the other kind's finished geometry and copy from it. That fails for two reasons. `of` holds a plain `QMutex` while it fills its entry, so a nested call would deadlock. Its switch boxes also hold field indices of the other kind, which need not match this kind's. Working on the JSON entries avoids both, because the switch box loop still resolves identifiers against the kind being read. The price is that the other resource is parsed again for the kind that takes from it, which is small for a compiled-in file, and I note it beside the map.

The opening and parsing code becomes `readResource`, which takes a path, so both resources go through the same two fatal checks. A misspelt "from" stops with the existing message about a missing resource. So does a "takes" that is not an object, because its "from" then reads as an empty path.

`sourcesOf` gathers the kind's own object, the other object and the two name lists. `entriesOf` then returns one list at a time, with the taken entries first and the own ones after them. Each loop passes the key that names its entries: `name` for parts, `field` for figure boxes and places, `suppresses` for switch boxes and `text` for labels. The bodies of the loops go on building the same structures from each entry.

Taken entries keep the order of the resource they come from, not the order in which "parts" names them. The order of parts decides which stands left of which in a row, so a kind that writes "body" before "stub" should still get the same front. Putting own entries last also suits a back, which is shown in a row below.

Suppose the other resource lists a stub 60 mm wide and a body 170 mm wide, both in row 0, and the cash resource takes both and lists only a back in row 1. Under the present lines the "takes" key is never looked at, `g.parts` holds just the back, and `partSize(kBodyPart)`, which `ChequePicture.cpp` asks for, comes out empty. Under the new lines `g.parts` holds stub, body and back in that order, and the body's left edge is 60.

Now suppose the other resource has the label 转账支票 on the body, and the cash resource names it under "without" and lists 现金支票 at the same point. `entriesOf` skips the first text and appends the second, so only the cash title reaches `g.labels`. Without the "without" entry, both labels would be in the list and would probably be drawn over each other.

A kind may also lack a field that the other kind has. Copying a switch box of such a field would run into the fatal check in the switch box loop, and a copied place would serve nothing. `partOfEntry` therefore gives an empty part for an entry whose field the kind lacks, and the entry is not taken. The check still applies to the kind's own switch boxes, and I adjust the comment there to say so.

Typing mistakes in "takes" should not pass silently, since the file already treats a faulty resource as a fault of the build. `unmatched` starts with the names from "parts" and "without", and loses each one when a taken part has an entry of that name. Anything left after the last loop is fatal. Naming under "without" a field that the kind does not have is fatal as well, because nothing of that field would have come along anyway.

I allow one step only: a resource that is taken from may not have "takes" itself. This rules out loops, including a resource that names itself, without tracking visited paths. Chains could be supported later, but a form with its parts spread over three files would be hard to follow. For a resource without the key, `other` stays empty, so `entriesOf` returns the kind's own array in its own order and `unmatched` is empty.

Tests can build a small `DocumentKind` whose `geometry` points at a test file, because the path goes straight to `QFile`. They should pin down the order of taken and own parts, a label replaced through "without", the absence of a place and switch box for a field the kind lacks, and a taken switch box carrying this kind's own field index. A resource without "takes" should give the same lists as before. The fatal cases would need a child process, so I would check those by hand unless the test program already has a way to do it.

@@ -3,8 +3,10 @@
  * Parts, box sets, places, labels and switch boxes are kept in the order the resource lists them,
  * and each lookup returns the first entry whose name matches. Where a part stands is worked out
  * from the list order and the rows: its left is the width of the earlier parts in its row, and its
- * top is the height of the rows above it, each with the gap. ChequeGeometry::of reads each
- * resource once under a mutex and hands out references into a map that never moves them.
+ * top is the height of the rows above it, each with the gap. A resource may take whole parts from
+ * another kind's resource ("takes"); what it takes comes before what it lists itself.
+ * ChequeGeometry::of reads each kind's geometry once under a mutex and hands out references into
+ * a map that never moves them.
  */
 #include "ChequeGeometry.h"
 
@@ -47,9 +49,8 @@
 
 // The resource is compiled in: a missing or unreadable one is a fault of the build, and a
 // cheque drawn without it would be wrong.
-ChequeGeometry readGeometry(const DocumentKind& kind) {
-    ChequeGeometry g;
-    QFile file(kind.geometry.toString());
+QJsonObject readResource(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("chequeprint: the geometry resource of a document kind is missing");
     QJsonParseError error{};
@@ -57,21 +58,98 @@
     const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
     if (error.error != QJsonParseError::NoError)
         qFatal("chequeprint: the geometry resource of a document kind is not JSON");
-    for (const QJsonValue& value : root[u"parts"].toArray()) {
+    return root;
+}
+
+QStringList stringsOf(const QJsonArray& array) {
+    QStringList strings;
+    for (const QJsonValue& value : array)
+        strings << value.toString();
+    return strings;
+}
+
+// Where a kind's geometry is read from: its own resource and, when that has the key "takes", the
+// parts it shares with another kind's form:
+//   "takes": {"from": <resource>, "parts": ["stub", "body"], "without": [<field or label>]}
+// The parts come with all that stands on them, except what belongs to a field this kind lacks and
+// what "without" names by a field's identifier or a label's text. An entry of the kind's own does
+// not replace a taken one, so one that differs is named under "without" and listed again.
+struct Sources {
+    const DocumentKind& kind;
+    QJsonObject own;
+    QJsonObject other;  // empty when nothing is taken
+    QStringList parts;
+    QStringList without;
+    QStringList unmatched;  // the names of both lists that no taken part has shown yet
+};
+
+Sources sourcesOf(const DocumentKind& kind) {
+    Sources from{kind, readResource(kind.geometry.toString()), {}, {}, {}, {}};
+    if (!from.own.contains(u"takes"))
+        return from;
+    const QJsonObject takes = from.own.value(u"takes").toObject();
+    from.other = readResource(takes[u"from"].toString());
+    // One step only: a resource that takes parts itself could lead back to this one.
+    if (from.other.contains(u"takes"))
+        qFatal("chequeprint: the geometry that a document kind takes parts from takes parts too");
+    from.parts = stringsOf(takes[u"parts"].toArray());
+    from.without = stringsOf(takes[u"without"].toArray());
+    from.unmatched = from.parts + from.without;
+    return from;
+}
+
+// The part that an entry of the other resource stands on (a part stands for itself), or an empty
+// name when the entry belongs to a field that this kind lacks.
+QString partOfEntry(const DocumentKind& kind, const QJsonObject& entry, QStringView nameKey) {
+    const QString name = entry[nameKey].toString();
+    if (nameKey == u"name")
+        return name;
+    if (nameKey == u"text")
+        return entry[u"part"].toString();
+    const int field = fieldByIdentifier(kind, name);
+    if (field < 0)
+        return QString();
+    // A switch box names no part: it stands on the part of its field.
+    return nameKey == u"suppresses" ? partOf(kind, field).toString() : entry[u"part"].toString();
+}
+
+// The entries of one list: the taken ones in the order of the other resource, then the kind's
+// own. `nameKey` is the key under which the entries of this list have their names.
+QJsonArray entriesOf(Sources& from, QStringView list, QStringView nameKey) {
+    QJsonArray entries;
+    for (const QJsonValue& value : from.other.value(list).toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (!from.parts.contains(partOfEntry(from.kind, entry, nameKey)))
+            continue;
+        const QString name = entry[nameKey].toString();
+        from.unmatched.removeAll(name);
+        if (!from.without.contains(name))
+            entries.append(entry);
+    }
+    for (const QJsonValue& value : from.own.value(list).toArray())
+        entries.append(value);
+    return entries;
+}
+
+ChequeGeometry readGeometry(const DocumentKind& kind) {
+    ChequeGeometry g;
+    Sources from = sourcesOf(kind);
+    for (const QJsonValue& value : entriesOf(from, u"parts", u"name")) {
         const QJsonObject p = value.toObject();
         g.parts.append({p[u"name"].toString(), sizeOf(p), p[u"row"].toInt()});
     }
-    for (const QJsonValue& value : root[u"figureBoxes"].toArray())
+    for (const QJsonValue& value : entriesOf(from, u"figureBoxes", u"field"))
         g.boxSets.append(boxSetOf(value.toObject()));
-    for (const QJsonValue& value : root[u"places"].toArray()) {
+    for (const QJsonValue& value : entriesOf(from, u"places", u"field")) {
         const QJsonObject p = value.toObject();
         g.places.append({p[u"field"].toString(), p[u"part"].toString(), rectOf(p)});
     }
-    for (const QJsonValue& value : root[u"switchBoxes"].toArray()) {
+    for (const QJsonValue& value : entriesOf(from, u"switchBoxes", u"suppresses")) {
         const QJsonObject b = value.toObject();
         const QString suppresses = b[u"suppresses"].toString();
         // The resource names the suppressed field by identifier; the box keeps that field's index
-        // in the kind, and a name the kind lacks stops the program.
+        // in the kind, and a name the kind lacks stops the program. Only a box of the kind's own
+        // can have such a name: entriesOf takes none from the other resource.
         const auto field = std::ranges::find_if(kind.fields, [&](const ChequeFieldInfo& info) {
             return info.identifier == suppresses;
         });
@@ -79,12 +157,15 @@
             qFatal("chequeprint: a switch box of a document kind's geometry names no field");
         g.switchBoxes.append({field->index, rectOf(b)});
     }
-    for (const QJsonValue& value : root[u"labels"].toArray()) {
+    for (const QJsonValue& value : entriesOf(from, u"labels", u"text")) {
         const QJsonObject l = value.toObject();
         g.labels.append({l[u"text"].toString(), l[u"part"].toString(),
                          QPointF(l[u"x"].toDouble(), l[u"y"].toDouble()), l[u"size"].toDouble(),
                          l[u"colour"].toString()});
     }
+    // A misspelt name would otherwise leave a part out, or leave in what should have gone.
+    if (!from.unmatched.isEmpty())
+        qFatal("chequeprint: what a document kind's geometry takes or leaves out is not there");
     return g;
 }
 
@@ -162,7 +243,9 @@
 }
 
 const ChequeGeometry& ChequeGeometry::of(const DocumentKind& kind) {
-    // Kept by resource name; a map's elements stay where they are while others are added.
+    // Kept by resource name; a map's elements stay where they are while others are added. A
+    // resource that a kind takes parts from is read again for that kind, not looked up here: the
+    // mutex is not recursive, and the switch boxes kept here have the other kind's field indices.
     static QMutex mutex;
     static std::map<QString, ChequeGeometry> read;
     const QMutexLocker lock(&mutex);
